The output tests can only make a stream fail completely: while `failWrites` is set, the recording stream refuses each write, and the other two sinks cannot fail at all. A failure that arrives after part of a text has gone out is therefore untested, although long text leaves in several writes. I want the tests to cover a sink that accepts a given number of writes and then throws `IOException`. They should cover `PrintStream`, `OutputStreamWriter`, and the `Writer` and `OutputStream` defaults, checking what had already been delivered and that no stale text follows once the two concrete classes can write again.

The three sinks record what reaches them, and only `Sink` can be told to fail. Its switch is the boolean `failWrites`, which both write overrides test before they log anything. While it is true each write throws, and while it is false each write succeeds. `ByteSink` and `CharSink` have no failure path whatsoever: their writes always record the call and return.

That leaves a gap, because one print call can cause several writes on the stream underneath. A test sets the boolean before the call and cannot flip it halfway through, so a failure on the second write cannot be expressed. Partial output is where mistakes are easy to make: code might go on after the error, or might keep encoded bytes and send them later.

A text of 1000 euro signs shows the difference. Each sign takes 3 bytes in UTF-8, and the byte buffer of `OutputStreamWriter` holds 2048 bytes, so the text leaves as one write of 2046 bytes and one of 954. With `failWrites` true the log stays empty, and with it false the log holds `bytes:2046` and `bytes:954`. Neither setting gives a log that holds `bytes:2046` alone, followed by an exception.

I solve this with a countdown, `writesLeft`. A negative value means no limit, zero means that the next write throws, and a positive value is reduced by one for each write accepted. With the value 1, the euro text logs `bytes:2046`, the counter drops to 0, and the second write throws before it records anything. The log then says exactly what was delivered.

The countdown could be a member of `Sink` beside `failWrites`, but then `ByteSink` and `CharSink` would each need their own copy of the field and the check. The sinks already share `calls`, and `bytes` and `chars` are also namespace variables that `resetLog` clears. I put the counter there too, with one small function, `takeWrite`, that each write override calls. `resetLog` also sets the counter back to -1, and since the fixture's `SetUp` calls `resetLog`, a limit cannot leak from one test into the next.

The limit has to stay in force once it is reached, rather than fail a single write and recover. `println` sends its text and its newline as separate writes, and I do not want the tests to depend on whether `PrintStream` still attempts the newline after the text has failed. If each later write fails as well, the log is the same either way. The same holds for `print(const char*)`, which hands its bytes to `write(int)` one at a time: with two writes allowed, "abc" logs `int:97` and `int:98`, whether or not the third byte is followed by further attempts.

The counter leaves `failWrites` as it is. In `Sink` that flag is still checked first, so a write that it refuses does not use up the allowance, and a sink with no limit set behaves as it does today. The counter applies to writes only and not to flush. That suits the `PrintStream` cases, because the error that `checkError` reports must then come from the earlier write and not from its own flush.

For `PrintStream` I use a table of five operations, each with its allowance and the writes expected to get through. Two of them break the euro text: `print` with one write allowed, and `println` with two, so that the whole text arrives and only the newline is refused. A short `println(String)` and a `println(const char*)` fail on the newline as well, and `print(const char*)` fails on its third byte. In each case no exception may escape and `trouble` must be set, which matches the class's promise to record an `IOException` instead of passing it on.

Recovery deserves a check too. After the failure I reset the log, which lifts the limit, and print "y" on the same `PrintStream`. The log must be `bytes:1` and `flush`, and the stored bytes must be just "y". If the 954 refused bytes had been kept somewhere, they would show up here. `checkError` must still return true, because a later success does not clear the flag.

`OutputStreamWriter` has the opposite contract: the exception must reach the caller. I run it with both the `String` and the `char[]` overloads, because they are separate overrides and could treat a failure differently. One write is allowed, the call must throw `java.io.IOException`, and the log must hold `bytes:2046`. Afterwards the same writer must send 'x' as a single byte with nothing before it. This follows from its declared behaviour of keeping nothing buffered between calls.

The inherited defaults are the last part. `Writer` passes a `String` on in chunks of at most 1024 units, so 2500 units with two writes allowed must log `chars:1024` twice, deliver 2048 units, and throw in place of the third chunk of 452. `OutputStream` writes an array one byte at a time, so the array 1, 2, 3 with two writes allowed must log `int:1` and `int:2` and then throw. In both cases the exception has to come out of the default method, and the log has to stop at the last accepted write.

No new include is needed, since `Sink` already throws `java::io::IOException` through `throwNew`. The comment above `resetLog` has to mention the limit, because the function now restores more than an empty log. The exact numbers matter in these tests, so I compare whole call lists rather than only their sizes: a chunk that is sent twice or cut short then shows up directly in the failure message.

@@ -44,11 +44,24 @@
 // The UTF-16 units that CharSink receives, in order.
 std::u16string chars;
 
-// Called from the fixture's SetUp and within tests, so each check starts from an empty log.
+// How many more writes the sinks below accept before every further one throws IOException;
+// negative for no limit.
+jint writesLeft = -1;
+
+// Called from the fixture's SetUp and within tests, so each check starts from an empty log and
+// with no limit on writes.
 void resetLog() {
     calls.clear();
     bytes.clear();
     chars.clear();
+    writesLeft = -1;
+}
+
+// Every write of the sinks below calls this before it records anything, so a refused write
+// leaves no trace in the log.
+void takeWrite() {
+    if (writesLeft == 0) java::io::IOException::throwNew();
+    if (writesLeft > 0) --writesLeft;
 }
 
 // A stream that records every call it gets and can be told to fail.
@@ -69,11 +82,13 @@
     // "int:321" and stores 0x41.
     void write(jint b) override {
         if (failWrites) java::io::IOException::throwNew();
+        takeWrite();
         calls.push_back("int:" + std::to_string(b));
         bytes += char(b);
     }
     void write(const VMPtr<VMArray<jbyte>>& b, jint off, jint len) override {
         if (failWrites) java::io::IOException::throwNew();
+        takeWrite();
         calls.push_back("bytes:" + std::to_string(len));
         // Appends len bytes starting at off directly from the array's elements.
         bytes.append(reinterpret_cast<const char*>(b->elements()) + off, size_t(len));
@@ -97,7 +112,10 @@
     // Only this operation is overridden, and it logs without storing bytes. The log therefore
     // shows exactly how OutputStream's defaults break arrays into single bytes, and that its
     // default flush and close record nothing.
-    void write(jint b) override { calls.push_back("int:" + std::to_string(b)); }
+    void write(jint b) override {
+        takeWrite();
+        calls.push_back("int:" + std::to_string(b));
+    }
 };
 
 // A writer with only the abstract operations of its own: Writer's defaults
@@ -110,6 +128,7 @@
     // Each call logs its length and appends the units. The call pattern shows how Writer's
     // defaults chunk strings.
     void write(const VMPtr<VMArray<jchar>>& cbuf, jint off, jint len) override {
+        takeWrite();
         calls.push_back("chars:" + std::to_string(len));
         chars.append(cbuf->elements() + off, size_t(len));
     }
@@ -339,6 +358,45 @@
     EXPECT_TRUE(ps->checkError());
 }
 
+TEST_F(Output, PrintStreamRecordsAFailureAfterPartOfTheOutput) {
+    VMPtr<String> euros = utf16(std::u16string(1000, u'\u20ac'));
+    struct Case {
+        const char* what;
+        jint writes;  // accepted before the sink starts to fail
+        std::function<void(const VMPtr<PrintStream>&)> op;
+        Calls accepted;
+    };
+    // The euro signs take two writes, and println's newline is always one more.
+    const Case cases[] = {
+        {"print(String), second buffer", 1,
+         [&](const VMPtr<PrintStream>& p) { p->print(euros); }, {"bytes:2046"}},
+        {"println(String), newline after two buffers", 2,
+         [&](const VMPtr<PrintStream>& p) { p->println(euros); }, {"bytes:2046", "bytes:954"}},
+        {"println(String), newline", 1,
+         [](const VMPtr<PrintStream>& p) { p->println(WREN_LIT("x")); }, {"bytes:1"}},
+        {"print(const char*), third byte", 2,
+         [](const VMPtr<PrintStream>& p) { p->print("abc"); }, {"int:97", "int:98"}},
+        {"println(const char*), newline", 1,
+         [](const VMPtr<PrintStream>& p) { p->println("x"); }, {"int:120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        consoletest::resetLog();
+        VMPtr<PrintStream> ps = PrintStream::make(consoletest::Sink::make());
+        consoletest::writesLeft = c.writes;
+        EXPECT_EQ(thrownName([&] { c.op(ps); }), "nothing");
+        EXPECT_EQ(calls, c.accepted);
+        EXPECT_TRUE(ps->trouble);
+
+        // With the limit lifted the next text goes out alone: nothing refused is sent late.
+        consoletest::resetLog();
+        ps->print(WREN_LIT("y"));
+        EXPECT_TRUE(ps->checkError());
+        EXPECT_EQ(calls, (Calls{"bytes:1", "flush"}));
+        EXPECT_EQ(consoletest::bytes, "y");
+    }
+}
+
 TEST_F(Output, AClosedPrintStreamThrowsNullPointerException) {
     VMPtr<consoletest::Sink> sink = consoletest::Sink::make();
     VMPtr<PrintStream> ps = PrintStream::make(sink);
@@ -533,4 +591,44 @@
     EXPECT_EQ(calls, (Calls{"int:1", "int:2", "int:-1", "int:6"}));
 }
 
+TEST_F(Output, WritersAndStreamDefaultsPassOnAFailurePartway) {
+    VMPtr<String> s = utf16(std::u16string(2500, u'\u20ac'));
+    VMPtr<VMArray<jchar>> a = VMArray<jchar>::create(1000);
+    s->getChars(0, 1000, a, 0);
+    for (int asString = 0; asString < 2; ++asString) {
+        SCOPED_TRACE(asString ? "String" : "char[]");
+        consoletest::resetLog();
+        VMPtr<OutputStreamWriter> w = OutputStreamWriter::make(consoletest::Sink::make());
+        consoletest::writesLeft = 1;
+        EXPECT_EQ(thrownName([&] {
+                      if (asString)
+                          w->write(s, 0, 1000);
+                      else
+                          w->write(a, 0, 1000);
+                  }),
+                  "java.io.IOException");
+        EXPECT_EQ(calls, (Calls{"bytes:2046"}));
+        // The writer stays usable and has kept none of the refused bytes.
+        consoletest::resetLog();
+        w->write(jint('x'));
+        EXPECT_EQ(consoletest::bytes, "x");
+    }
+
+    // Writer's default: the third chunk is refused.
+    consoletest::resetLog();
+    VMPtr<consoletest::CharSink> chunks = consoletest::CharSink::make();
+    consoletest::writesLeft = 2;
+    EXPECT_EQ(thrownName([&] { chunks->write(s, 0, 2500); }), "java.io.IOException");
+    EXPECT_EQ(calls, (Calls{"chars:1024", "chars:1024"}));
+    EXPECT_EQ(consoletest::chars, std::u16string(2048, u'\u20ac'));
+
+    // OutputStream's default: the third byte is refused.
+    consoletest::resetLog();
+    VMPtr<consoletest::ByteSink> out = consoletest::ByteSink::make();
+    consoletest::writesLeft = 2;
+    EXPECT_EQ(thrownName([&] { out->write(VMArray<jbyte>::of({1, 2, 3})); }),
+              "java.io.IOException");
+    EXPECT_EQ(calls, (Calls{"int:1", "int:2"}));
+}
+
 }  // namespace
